The build tests can only switch on `forza` and `solo_in_memoria`, so the other ways of running `memorizza_percorso` go unchecked here. I want coverage for these cases:

- warnings treated as errors, and the same with the warnings silenced
- binary files that join a caller's replacement set, both installed and abandoned
- description texts given in memory in place of the files
- a write failure while the binary files are being replaced

These cases decide whether an author's existing files survive a bad run, so a regression must show up. Existing checks must keep their present strength.

The fixture `build_di_prova` is the way these tests run a whole build. Its constructor takes the train text and two booleans, creates an `opzioni_build` of its own, copies the two flags into it and calls `memorizza_percorso`. Every other member of `opzioni_build` except the two folders therefore keeps its default, and a test that goes through the fixture has no means of changing it.

That matters because the members left out include ones that decide whether files are written. `avvisi` can turn a warning into a refusal to write, `insieme` defers the replacement to the caller, `chiamate` is the seam for injecting faults, and `sorgente` can carry texts that are read in place of the files. The header documents an outcome for each of them, and none of these outcomes can be requested with two booleans.

The smallest step would be a third and a fourth boolean, but the call `build_di_prova in_memoria(treno, false, true)` already shows where that leads: nobody can read it without looking up the parameter order. Most of the new cases also need a pointer or a structure instead of a flag. I prefer the constructor to take an `opzioni_build` with a default of `{}`, so that a plain build still needs only the train text.

The constructor takes that parameter by value, because it has to fill in the fixture's own folder. It always sets `sorgente.cartella`, which leaves `testo_linea` and `testo_treno` as the test gave them. It sets `cartella_uscita` only when that is empty. A build with default options therefore reads from and writes to the same temporary folder as today.

The two existing calls that pass flags have to follow. `build_di_prova forzato(treno, true)` becomes a build whose options have `forza` set, and the in-memory call becomes one with `solo_in_memoria` set. `memorizza_percorso` receives the same values as before in both cases, so the expectations after them can stay as they are. I set the members by name on a local variable and avoid designated initialisers, since a strict warning level may complain about the members those leave out.

Two values are now wanted in many places: the train with only `numero vetture,    4`, and the list of four names that a successful build leaves. I give each a name next to `linea_breve` and `solo_testi`. The successful build then compares against the same four names as it does now.

For warnings as errors I use a train with the line `xyz` before `numero vetture,    4`. With default options the build ends in `completato` and the folder holds all four names. With `come_errori` set, the same text must give `avvisi_errori`, with `codice_lettura` and `codice_finale` both 0, and leave only the two texts. Running both builds shows that the option is what stops the writing, not some other fault in the train.

The silenced case needs care. I know that `xyz` gives `chiave-sconosciuta`, but so short a scenario might also raise some other warning, and a test that silenced one name would then depend on it. I silence every name from `tutti_gli_avvisi()` instead, keep `come_errori` set, and expect `completato`, no shown warning and all four files. This pins down that a silenced warning does not count as an error.

For the replacement set there are two endings to pin down. After the build, neither `Prova_t1.dat` nor `Prova_t1.sim` may exist under its final name, although the result is already `completato`. I check those two names and not the whole folder at that point, because the prepared temporary files are legitimately there. After `installa()` the folder must hold exactly the four names, and the contents must equal those of a direct build of the same texts.

The other ending is a caller that gives up. `sostituzione_insieme` promises that its destructor removes the temporary files of whatever was not installed, so the test has to end the set's life while the folder still exists. A `std::optional` constructed in place makes that explicit: `reset()` destroys the set, and the folder must then list only the two texts. The options still hold a pointer to the destroyed set, but nothing uses them after the build.

The write failure calls for a small subclass of `chiamate_file` whose `scrivi` sets `errno` to `ENOSPC` and returns -1. I fail the write and not the rename on purpose. A failed rename in a group of files may leave a record for the next writer, which is a separate contract, whereas a failure during preparation must leave every target alone and no temporary file behind.

Here the constructor throws, so the fixture and its folder are gone before anything can be inspected. This is the reason for respecting a `cartella_uscita` that the test supplies. The test owns a second folder containing old versions of both binary files, expects `errore_file`, and then checks that the folder still lists exactly those two names with their old contents. A partial write or a leftover temporary file would fail it.

For texts in memory, the fixture still writes a train file, and I make that file a bad one: a reduction at 50 m with the value 100, which lands in cell 1 and makes the final check return 1250. The text passed in `testo_treno` is the plain train with four cars. If the build read the file, the result would be `errore_finale`; if it reads the text, it is `completato`. The table and the cells must also match those of an ordinary build from the same text.

The new checks rest on outcomes that the headers state, and I avoid the wording of messages and the names of temporary files, which can change without breaking any promise. I also leave out the forced build without a track: which line texts leave the track uncreated depends on the reader and still has to be checked there.

@@ -1,6 +1,12 @@
 #include "costruzione/memorizza_percorso.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "output/codici_gara.h"
 #include "support/cartella_temporanea.h"
@@ -70,28 +76,40 @@
 
 const std::string linea_breve = righe_crlf({"[generale]", "lunghezza percorso,    10000", "[fine]"});
 
-// Builds route "Prova", train "t1" from the two texts in a fresh folder.
+// A train that builds without a code.
+const std::string treno_semplice = righe_crlf({"[generale]", "numero vetture,    4", "[fine]"});
+
+// Builds route "Prova", train "t1" from the two texts in a fresh folder, with
+// the options given. The binary files go there too, unless the options name
+// another folder.
 struct build_di_prova {
   cartella_temporanea cartella;
   scenario stato;
   sessione_costruzione sessione;
   risultato_build risultato;
 
-  build_di_prova(const std::string& treno, bool forza = false, bool solo_in_memoria = false) {
+  build_di_prova(const std::string& treno, opzioni_build opzioni = {}) {
     cartella.scrivi("Prova_linea.txt", linea_breve);
     cartella.scrivi("Prova_t1-.txt", treno);
     stato.nome_percorso = "Prova";
     stato.nome_treno = "t1";
-    opzioni_build opzioni;
     opzioni.sorgente.cartella = cartella.percorso();
-    opzioni.cartella_uscita = cartella.percorso();
-    opzioni.forza = forza;
-    opzioni.solo_in_memoria = solo_in_memoria;
+    if (opzioni.cartella_uscita.empty()) opzioni.cartella_uscita = cartella.percorso();
     risultato = memorizza_percorso(stato, sessione, 0, opzioni);
   }
 };
 
 const std::vector<std::string> solo_testi{"Prova_linea.txt", "Prova_t1-.txt"};
+const std::vector<std::string> testi_e_binari{"Prova_linea.txt", "Prova_t1-.txt", "Prova_t1.dat", "Prova_t1.sim"};
+
+// A full disk: no write succeeds.
+class disco_pieno : public chiamate_file {
+ public:
+  ssize_t scrivi(int, const char*, std::size_t) override {
+    errno = ENOSPC;
+    return -1;
+  }
+};
 
 TEST(MemorizzaPercorso, AFailedFinalCheckWritesNoFile) {
   // A reduction at 50 m lands in cell 1 with the value 100.
@@ -109,20 +127,20 @@
 }
 
 TEST(MemorizzaPercorso, ASuccessfulBuildStoresTheMarksAndWritesTheFiles) {
-  build_di_prova b(righe_crlf({"[generale]", "numero vetture,    4", "[fine]"}));
+  build_di_prova b(treno_semplice);
   EXPECT_EQ(b.risultato.esito, esito_build::completato);
   EXPECT_EQ(b.stato.tabella[voce_percorso].terna_a1, 610);
   EXPECT_EQ(b.stato.tabella[voce_percorso].orario, codice_gara_st(b.stato));
   EXPECT_EQ(b.stato.binario[1].valore1, 5121);
   EXPECT_EQ(b.stato.binario[1].valore2, codice_gara_og(b.stato));
-  EXPECT_EQ(b.cartella.elenco(),
-            (std::vector<std::string>{"Prova_linea.txt", "Prova_t1-.txt", "Prova_t1.dat", "Prova_t1.sim"}));
+  EXPECT_EQ(b.cartella.elenco(), testi_e_binari);
 }
 
 TEST(MemorizzaPercorso, InMemoryTheModelIsBuiltWholeAndNoFileIsWritten) {
-  const std::string treno = righe_crlf({"[generale]", "numero vetture,    4", "[fine]"});
-  build_di_prova su_disco(treno);
-  build_di_prova in_memoria(treno, false, true);
+  build_di_prova su_disco(treno_semplice);
+  opzioni_build opzioni;
+  opzioni.solo_in_memoria = true;
+  build_di_prova in_memoria(treno_semplice, opzioni);
   EXPECT_EQ(in_memoria.risultato.esito, esito_build::completato);
   EXPECT_EQ(in_memoria.cartella.elenco(), solo_testi);
   // The marks and codes are stamped as for the files written.
@@ -137,7 +155,9 @@
                                         "segnale,   4650,   1, 4, 1,  0, 0,    0,  0,0,0, 0",
                                         "segnale,   4700,   1, 4, 1,  0, 0,    0,  0,0,0, 0",
                                         "rallentamento,   4950,   120,  500, 0,  0,  0", "sabbia,   tanta", "[fine]"});
-  build_di_prova forzato(treno, true);
+  opzioni_build opzioni;
+  opzioni.forza = true;
+  build_di_prova forzato(treno, opzioni);
   EXPECT_EQ(forzato.risultato.esito, esito_build::completato);
   EXPECT_EQ(forzato.risultato.codice_lettura, 25);
   EXPECT_EQ(forzato.sessione.codice.codice, 12);
@@ -171,5 +191,90 @@
   EXPECT_EQ(cammino.luogo.linea, 6);
 }
 
+// A field that is no key: a warning, and nothing that stops a build by itself.
+const std::string treno_con_avviso = righe_crlf({"[generale]", "xyz", "numero vetture,    4", "[fine]"});
+
+TEST(MemorizzaPercorso, WarningsAsErrorsWriteNoFile) {
+  build_di_prova tollerante(treno_con_avviso);
+  EXPECT_EQ(tollerante.risultato.esito, esito_build::completato);
+  EXPECT_EQ(tollerante.cartella.elenco(), testi_e_binari);
+
+  opzioni_build opzioni;
+  opzioni.avvisi.come_errori = true;
+  build_di_prova severo(treno_con_avviso, opzioni);
+  EXPECT_EQ(severo.risultato.esito, esito_build::avvisi_errori);
+  EXPECT_EQ(severo.risultato.codice_lettura, 0);
+  EXPECT_EQ(severo.risultato.codice_finale, 0);
+  const std::vector<avviso> mostrati = avvisi_mostrati(severo.sessione, opzioni);
+  ASSERT_FALSE(mostrati.empty());
+  EXPECT_EQ(mostrati.front().nome, "chiave-sconosciuta");
+  EXPECT_EQ(severo.cartella.elenco(), solo_testi);
+}
+
+TEST(MemorizzaPercorso, SilencedWarningsAreNoErrors) {
+  opzioni_build opzioni;
+  opzioni.avvisi.come_errori = true;
+  for (const descrizione_avviso& d : tutti_gli_avvisi()) opzioni.avvisi.taciuti.insert(std::string(d.nome));
+  build_di_prova b(treno_con_avviso, opzioni);
+  EXPECT_EQ(b.risultato.esito, esito_build::completato);
+  EXPECT_TRUE(avvisi_mostrati(b.sessione, opzioni).empty());
+  EXPECT_EQ(b.cartella.elenco(), testi_e_binari);
+}
+
+TEST(MemorizzaPercorso, FilesThatJoinASetWaitForItsInstallation) {
+  build_di_prova diretto(treno_semplice);
+  sostituzione_insieme insieme;
+  opzioni_build opzioni;
+  opzioni.insieme = &insieme;
+  build_di_prova b(treno_semplice, opzioni);
+  EXPECT_EQ(b.risultato.esito, esito_build::completato);
+  EXPECT_FALSE(b.cartella.esiste("Prova_t1.dat"));
+  EXPECT_FALSE(b.cartella.esiste("Prova_t1.sim"));
+
+  insieme.installa();
+  EXPECT_EQ(b.cartella.elenco(), testi_e_binari);
+  EXPECT_EQ(b.cartella.leggi("Prova_t1.dat"), diretto.cartella.leggi("Prova_t1.dat"));
+  EXPECT_EQ(b.cartella.leggi("Prova_t1.sim"), diretto.cartella.leggi("Prova_t1.sim"));
+}
+
+TEST(MemorizzaPercorso, ASetThatIsNeverInstalledLeavesNoFile) {
+  std::optional<sostituzione_insieme> insieme(std::in_place);
+  opzioni_build opzioni;
+  opzioni.insieme = &*insieme;
+  build_di_prova b(treno_semplice, opzioni);
+  EXPECT_EQ(b.risultato.esito, esito_build::completato);
+  insieme.reset();
+  EXPECT_EQ(b.cartella.elenco(), solo_testi);
+}
+
+TEST(MemorizzaPercorso, AFailedWriteThrowsAndKeepsTheOldFiles) {
+  // A folder of its own, since the fixture's goes with the exception.
+  cartella_temporanea uscita;
+  uscita.scrivi("Prova_t1.dat", "vecchio dat");
+  uscita.scrivi("Prova_t1.sim", "vecchio sim");
+  disco_pieno disco;
+  opzioni_build opzioni;
+  opzioni.cartella_uscita = uscita.percorso();
+  opzioni.chiamate = &disco;
+  EXPECT_THROW(build_di_prova(treno_semplice, opzioni), errore_file);
+  EXPECT_EQ(uscita.elenco(), (std::vector<std::string>{"Prova_t1.dat", "Prova_t1.sim"}));
+  EXPECT_EQ(uscita.leggi("Prova_t1.dat"), "vecchio dat");
+  EXPECT_EQ(uscita.leggi("Prova_t1.sim"), "vecchio sim");
+}
+
+TEST(MemorizzaPercorso, TextsGivenInMemoryAreReadInPlaceOfTheFiles) {
+  build_di_prova su_disco(treno_semplice);
+  opzioni_build opzioni;
+  opzioni.sorgente.testo_linea = linea_breve;
+  opzioni.sorgente.testo_treno = treno_semplice;
+  opzioni.solo_in_memoria = true;
+  // The train file in the folder would end in code 1250.
+  build_di_prova b(righe_crlf({"[generale]", "abbattimento,   50,   100", "[fine]"}), opzioni);
+  EXPECT_EQ(b.risultato.esito, esito_build::completato);
+  EXPECT_EQ(b.stato.tabella, su_disco.stato.tabella);
+  EXPECT_EQ(b.stato.binario, su_disco.stato.binario);
+  EXPECT_EQ(b.cartella.elenco(), solo_testi);
+}
+
 }  // namespace
 }  // namespace od
